The recipe header tests never check header line recognition, line splitting or taking a word from a given offset directly. Add cases for these three operations, including Windows line ends, a bare marker and trailing white space, so that a regression is caught at its source.

The header declares `is_header_line`, `split_recipe_lines` and `word_after` as functions of their own, but the tests do not call any of them by name. The checks around `extract_trigger_name` compare a whole trigger text with the name found in it, and that function probably uses `word_after` for its last step. If the offset handling broke, the failure would appear as a wrong trigger name, which says little about the cause. Their documented behaviour is precise enough to test directly, so I can do that without changing the program.

I put the line checks in a test of their own, because recognising a header line is a different question from parsing one. The marker alone, `-- dravolin:`, begins with the marker and so counts as a header line, even though it has no recipe or hash to read. Leading white space is accepted, but SQL in front of the marker is not, and neither is the marker without its space. The word checks fit after the trigger name loop, since both concern words with their quotes stripped. I prefer this to more rows in the `names` table, because those rows have no way to express a starting offset.

For splitting, the input `-- dravolin:\r\n\na\rb\nc` should give four lines: the marker without its carriage return, an empty line, `a\rb` and `c`. The carriage return between a and b stays because no line feed follows it. For words, in `` FOLLOWS `trg_a` \t `` offset 0 gives `FOLLOWS`, offset 7 skips the space and gives `trg_a`, and offset 3 gives `LOWS`, because the function does not look back to the start of the word. At offset 15 only a space and a tab remain, so there is no word. At present no check pins any of these results directly.

I leave out two inputs: a text that ends in a line feed, and an empty text given to the splitter. The declaration does not say whether they yield a final empty line, and a test should not settle that by guessing. The existing checks keep their expectations, and no new include is needed, because `header.h` already brings in `<vector>` and `<string_view>`.

@@ -80,6 +80,17 @@
   EXPECT_EQ(split->table, "a");
 }
 
+// A header line need not be a readable one: the marker alone is enough, though it parses to nothing.
+TEST(RecipeHeader, RecognisesHeaderLinesAndSplitsText) {
+  EXPECT_TRUE(is_header_line(" \t-- dravolin:recipe=r;hash=h"));
+  EXPECT_TRUE(is_header_line("-- dravolin:"));
+  for (const char* other : {"", "--dravolin:recipe=r;hash=h", "SELECT 1; -- dravolin:recipe=r;hash=h"})
+    EXPECT_FALSE(is_header_line(other)) << other;
+  // Only a carriage return right before a line feed goes; an empty line in between is kept.
+  const std::vector<std::string_view> lines{"-- dravolin:", "", "a\rb", "c"};
+  EXPECT_EQ(split_recipe_lines("-- dravolin:\r\n\na\rb\nc"), lines);
+}
+
 // Digests checked with sha256sum of the same bytes.
 TEST(RecipeHashes, MatchSha256OfTheirInputs) {
   // The digests are fixed because existing headers hold such values: if the bytes fed to the hash
@@ -130,6 +141,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extract_trigger_name(c.text), c.name);
   }
+
+  // A word is taken from a byte offset on: an offset inside a word gives the rest of that word, and
+  // white space alone gives none.
+  const std::string clause = "FOLLOWS `trg_a` \t";
+  EXPECT_EQ(word_after(clause, 0), "FOLLOWS");
+  EXPECT_EQ(word_after(clause, 3), "LOWS");
+  EXPECT_EQ(word_after(clause, 7), "trg_a");
+  EXPECT_FALSE(word_after(clause, 15));
 }
 
 // Names are not trimmed first: a space at either end makes them unsafe, and so does a letter
